When an archive is badly damaged, or the destination refuses many files, the unzip window opens a separate error box for every entry it leaves out. Each box waits for OK, so a large archive can take hundreds of clicks to get through.

When all entries, or all entries with a given ending, are extracted, the first few errors should still appear as they happen. The rest should come together in one readable box at the end, which stays a reasonable size and says how many errors it does not list. Short runs of errors must look exactly as they do today.

MonZip_ZipError turns each ZipError event into a box. It returns early for kZipErrorExists, and for any other number it calls ShowError with the heading, the word "Erreur", the number and the description. Nothing there knows how many boxes the same extraction has already opened, so the number of boxes equals the number of errors.

That is fine for one bad entry and poor for many. The engine's contract says that an entry it refuses is a ZipError event, and that a failed read or write ends the whole call. An archive with a damaged stretch can therefore raise error 17 for entry after entry. ShowError is a critical-error box with an OK button, so the extraction stands still until the user answers each one.

Two calls can produce such a run. zLib_ExtraireTout passes the whole archive to ExtractAllFiles, and zLib_ExtraireExtension extracts every entry whose name ends with the selector. zLib_ExtraireUnFichier extracts a single named entry, so it can hardly flood the user, and I leave it alone.

I do not want to hold back every error until the end. The first errors are useful while the extraction runs: a user who sees at once that a folder cannot be created learns something before the remaining entries are tried. Short runs are also the common case, and they should keep their present boxes, texts and order. So the first five errors of an extraction keep their own boxes, and only the later ones are gathered.

The gathering state belongs to one extraction, not to the window. The class declaration lives in a header that I want to leave as it is, and a counter kept as a member would need resetting at every start. A local object is a better fit: it begins with the extraction and ends with it. ZipError is a public std::function on the engine, so a small class, GatheredErrors, can take the handler's place in its constructor and put it back in its destructor.

While it is in place, GatheredErrors passes the first five errors to the handler it moved aside, which ends in MonZip_ZipError as before. It has to treat kZipErrorExists separately. That event opens no box, because an existing file is simply kept, so it must not use up one of the five places or appear in the closing box. I pass it straight to the handler without counting it, which leaves the decision to ignore it in MonZip_ZipError.

The closing box needs a bound of its own, because a box with a thousand lines pushes its OK button off the screen. I list ten gathered errors, one per line, and then a line giving the number of the others. Only the listed text and a count are kept, so memory does not grow with the number of refused entries. The added words are French, like "Erreur" beside them, and the singular form is handled when exactly one error is left over.

Take an archive in which 30 entries are refused as damaged. Under the present lines the user answers 30 boxes. Under the new ones there are five boxes during the extraction and one at the end. That last box has the usual heading, ten "Erreur 17 - ..." lines and "... et 15 autres erreurs", which makes six answers in total, and the 5, 10 and 15 add up to the 30 errors.

With six errors, the first five have their own boxes and the sixth is alone in the closing box. Its text is then the heading followed by one error line, which is exactly what its own box would have said. To guarantee that, the line is built in one function, ErrorLine, used both by MonZip_ZipError and by the gathering. With five errors or fewer, no closing box appears at all.

The case of an archive that does not open needs care, because the comment in zLib_ExtraireTout says that both the opening's event and the extraction's own are shown. I put the gathering in place before Guarded runs, so the reopening is covered too. Those two events fit well within the first five, so both still get their boxes, and the comment stays true.

The closing box comes after Guarded has returned, not inside its lambda. Guarded turns a Failure or a standard exception into a box and a return value, so one check after it covers a normal end, a failure and an exception alike. The consequence is that, when a write failure ends an extraction that already had more than five errors, the reason it stopped appears first and the gathered list follows. I find that order acceptable, since the reason for stopping matters most.

Before the closing box I call ShowWaiting. The label and the bar are drawn only now and then, so at that moment they can lag behind the engine. A box that may stay open for a while should stand over a window that shows where the extraction ended. This happens only when there is something gathered, so an ordinary run makes no extra drawing calls from here.

The return values do not change. zLib_ExtraireTout still returns what Guarded gives, and zLib_ExtraireExtension still returns the count or -1. The handler is restored when the local object is destroyed, so an error raised later, outside these two calls, gets its own box again. That also means each extraction starts with a fresh allowance of five.

A test should use an archive with several damaged entries and count the ShowError calls. Five errors should give five boxes, and six should give six, with the last in the single-error form. Sixteen should end with "... et 1 autre erreur", and seventeen with "... et 2 autres erreurs". A further case should mix in files that already exist and confirm that they change neither the boxes nor the count. A last one should run two extractions in a row, to pin down that the second starts again from zero.

@@ -4,11 +4,76 @@
 #include "operations/UnzipHelpers.h"
 #include "zip/ZipMessages.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const std::string kErrorHeading = FixedText(kFixedUnzipErrorHeading) + "\r\n";
+
+// The errors of one extraction that get a box of their own, as they come.
+// Each box waits for its OK and a damaged archive may refuse thousands of
+// entries: the errors after these share one box at the end.
+constexpr std::size_t kErrorsShownAtOnce = 5;
+// The errors that last box lists; it only counts the others, so that its OK
+// stays on the screen.
+constexpr std::size_t kErrorsListed = 10;
+
+std::string ErrorLine(int32_t number, const std::string& description) {
+    return "Erreur " + std::to_string(number) + " - " + description;
+}
+
+// Stands in for the engine's ZipError handler during one extraction: passes
+// the first errors on to it, keeps the text of the rest, and puts the
+// handler back when it is destroyed.
+class GatheredErrors {
+  public:
+    explicit GatheredErrors(ZipExtractionClass& zip)
+        : zip_(zip), handler_(std::move(zip.ZipError)) {
+        zip_.ZipError = [this](int32_t number, const std::string& description) {
+            Take(number, description);
+        };
+    }
+    ~GatheredErrors() { zip_.ZipError = std::move(handler_); }
+    GatheredErrors(const GatheredErrors&) = delete;
+    GatheredErrors& operator=(const GatheredErrors&) = delete;
+
+    bool Empty() const { return gathered_ == 0; }
+
+    // The text of the box for the errors that had none of their own.
+    std::string Text() const {
+        std::string text = kErrorHeading + listed_;
+        if (gathered_ > kErrorsListed) {
+            const std::size_t others = gathered_ - kErrorsListed;
+            text += "\r\n... et " + std::to_string(others) +
+                    (others == 1 ? " autre erreur" : " autres erreurs");
+        }
+        return text;
+    }
+
+  private:
+    void Take(int32_t number, const std::string& description) {
+        // A file that exists is kept without a box: it is no error to count.
+        const bool boxless = number == kZipErrorExists;
+        if (boxless || shown_ < kErrorsShownAtOnce) {
+            if (!boxless)
+                ++shown_;
+            handler_(number, description);
+            return;
+        }
+        if (gathered_ < kErrorsListed)
+            listed_ += (gathered_ == 0 ? "" : "\r\n") + ErrorLine(number, description);
+        ++gathered_;
+    }
+
+    ZipExtractionClass& zip_;
+    std::function<void(int32_t, const std::string&)> handler_;
+    std::size_t shown_ = 0;
+    std::size_t gathered_ = 0;
+    std::string listed_;
+};
 
 } // namespace
 
@@ -75,7 +140,8 @@
 }
 
 bool frmUnZipLogic::zLib_ExtraireTout() {
-    return Guarded(
+    GatheredErrors rest(*MonZip);
+    const bool extracted = Guarded(
         [this] {
             // An archive that does not open leaves its ZipError event and
             // the extraction its own: both are shown, as they always were.
@@ -85,6 +151,11 @@
             return MonZip->ExtractAllFiles(program_.ExtractFolder, true, false);
         },
         false);
+    if (!rest.Empty()) {
+        ShowWaiting();
+        ShowError(rest.Text());
+    }
+    return extracted;
 }
 
 bool frmUnZipLogic::zLib_ExtraireUnFichier() {
@@ -92,7 +163,14 @@
 }
 
 int32_t frmUnZipLogic::zLib_ExtraireExtension() {
-    return Guarded([this] { return ExtractEntriesEndingWith(*MonZip, program_); }, int32_t{-1});
+    GatheredErrors rest(*MonZip);
+    const int32_t extracted =
+        Guarded([this] { return ExtractEntriesEndingWith(*MonZip, program_); }, int32_t{-1});
+    if (!rest.Empty()) {
+        ShowWaiting();
+        ShowError(rest.Text());
+    }
+    return extracted;
 }
 
 std::string frmUnZipLogic::zLib_LireCommentaire() {
@@ -122,6 +200,5 @@
 void frmUnZipLogic::MonZip_ZipError(int32_t Number, const std::string& Description) {
     if (Number == kZipErrorExists)
         return;
-    ShowError(kErrorHeading + std::string("Erreur ") + std::to_string(Number) + " - " +
-              Description);
-}
+    ShowError(kErrorHeading + ErrorLine(Number, Description));
+}
